The passphrase coverage shows a stored token coming back after a restart, but does not show that an account's cache does. Cover that case too: with a passphrase vault, a cursor saved in one run must still be readable after unlocking in the next, without a rebuild. Otherwise users could silently lose their local mail cache at each start.

The fixture stores the memory choice before each test, and the passphrase test deletes that file to begin without a choice. That test ends by checking that `get_token` answers `tok` in the second process, so it pins down a secret that lives in the vault itself. It says nothing about the encrypted database, which is a separate file that can only be read again if its key also outlives the process. The key is probably kept in the same secret store as the tokens, and that link is what I want to exercise from the outside.

I prefer a separate test to a longer token test. The token test already checks its answers by index, and mixing cache calls into it would blur what a failure means. A separate test also needs no wrong-passphrase attempt. It does have to delete `secret-storage.json` in the same way, so the comment above `SetUp` should speak of passphrase tests in the plural.

The first process asks for the status, chooses the passphrase `correct horse`, opens the cache for `acc-3` and sets its cursor to 7. The second process asks for the status, unlocks with the same passphrase, opens the cache and reads the cursor. I keep the status call first in both processes, so the test does not depend on whether choosing or unlocking works without it.

Two answers matter in the second process. `cache_open` must give `rebuilt` as null, and `cache_cursor_get` must give 7. If the vault lost the database key, the open would probably still succeed with an empty database, so checking only for success would miss the loss. I also check that the first process accepted the cursor, because otherwise a failed write would look like a failed restart. Today a lost key could go unnoticed as long as `tok` still comes back, whereas the new test would fail on both of those answers.

@@ -19,7 +19,7 @@
 class InvokeTest : public ::testing::Test {
  protected:
   // Stores the memory choice beforehand, so secret storage is ready from the first call; the
-  // passphrase test deletes this file to begin without a choice.
+  // passphrase tests delete this file to begin without a choice.
   void SetUp() override {
     m_data = m_temp / "data" / "io.velmomail.desktop.app";
     std::filesystem::create_directories(m_data);
@@ -175,6 +175,27 @@
   EXPECT_EQ(second[4], Json({{"ok", "tok"}}));
 }
 
+TEST_F(InvokeTest, APassphraseVaultKeepsTheDatabaseAcrossRestarts) {
+  const Json account = {{"accountId", "acc-3"}};
+  const Json passphrase = {{"passphrase", "correct horse"}};
+  std::filesystem::remove(m_data / "secret-storage.json");
+  const auto first = run({
+      call("secret_storage_status"),
+      call("secret_storage_choose", {{"fallback", "passphrase"}, {"passphrase", "correct horse"}}),
+      call("cache_open", account),
+      call("cache_cursor_set", {{"accountId", "acc-3"}, {"cursor", 7}}),
+  });
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[3], Json({{"ok", nullptr}})) << first[3];
+
+  // The unlocked vault still has the database key, so the open finds the old contents.
+  const auto second = run({call("secret_storage_status"), call("secret_storage_unlock", passphrase),
+                           call("cache_open", account), call("cache_cursor_get", account)});
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[2], Json({{"ok", {{"rebuilt", nullptr}}}}));
+  EXPECT_EQ(second[3], Json({{"ok", 7}}));
+}
+
 TEST_F(InvokeTest, ArgumentErrorsAndUnknownNames) {
   const auto answers = run({
       call("cache_contacts_search", {{"accountId", "a"}, {"typed", "x"}, {"limit", -1}}),
